The limits and fault messages of the section editor treat lifts and descents as mirror images, but each rule is written out twice. The second lift distance and the first descent distance use the same range formula, and so do the first lift speed and the second descent speed. The 0.001 mm and 0.01 mm/s gaps are bare numbers in each range, and four fault messages are assembled by hand from the same parts. Someone adjusting one side can easily miss the other. State each shared rule once, with every range and message staying exactly as it is today.

The linked ranges come in pairs. `secondLiftDistanceRange` and `firstDescentDistanceRange` return the same expression under different parameter names: a minimum of 5.0, or the partner plus 0.001 once the partner reaches 5.0, and a maximum of 10.0. `firstLiftSpeedRange` and `secondDescentSpeedRange` do the same for speeds, with a minimum of 1.0 and a cap of 1.5, or the partner minus 0.01 once the partner is no longer above 1.5. Nothing in the code says that the two members of each pair are meant to agree.

The messages repeat themselves in a similar way. The cases `LiftDistance`, `DescentDistance`, `LiftSpeed` and `DescentSpeed` each join a motion name with a quantity twice and put the results into a two-place pattern. The quantity has to be the same on both sides of the comparison, yet every case spells it twice. A slip such as `kDistance` on one side and `kSpeed` on the other would compile without complaint, because both are plain `TextId` values.

I want one definition for each shared rule. The longer distance of a pair gets a helper, `longerDistanceRange`, and the slower speed of a pair gets another, `slowerSpeedRange`. Those names describe the role that the second lift shares with the first descent, and the first lift with the second descent. The public functions remain as thin wrappers, because the dialog calls several of them by name with the partner editor's value, and their names tell the reader which editor is being limited.

The gaps become `kDistanceGap` and `kSpeedGap`. The value 0.001 also appears as `kBalanceMax`, and it is tempting to reuse that constant. I keep them apart, because `kBalanceMax` is a tolerance on the lift and descent balance, while the gap keeps two editors strictly ordered. Changing one should not silently move the other, even though the numbers agree today.

For the messages I add `motionFaultText`, which takes the pattern, the two motions and the quantity once. I considered passing only the comparison sign, or deriving it from whether the motions are lifts or descents. Passing the whole pattern leaves "%1 > %2" and "%1 < %2" readable in the case that uses them, and it keeps the same two-argument `arg` call. That call substitutes both texts together, so a percent sign in a translated text is treated just as it is now. The order of the parts also stays the same, with the first motion before the sign and the second after it.

I deliberately do not fold `secondLiftSpeedRange` and `firstDescentSpeedRange` together, although both end at 4.0 and both add 0.01. The lift version raises its minimum to 1.01 when the partner is below 1.01, while the descent version has no such floor. For a partner value of 1.005 the lift version gives a minimum of 1.01 and the descent version gives about 1.015. A shared helper would either change one of these results or need a flag, so they share only the named gap.

Two inputs show that the results hold. `firstDescentDistanceRange(6.0)` now takes the second branch and gives 6.001 to 10; through `longerDistanceRange` it evaluates the same comparison and the same addition, so it gives 6.001 to 10 again. `secondDescentSpeedRange(1.2)` gives 1.0 to 1.19 today, and `slowerSpeedRange` computes the same 1.2 minus 0.01. Since the constants hold the same double values and the operations are unchanged, I expect identical results rather than merely close ones.

The boundaries need care, because they are easy to disturb when moving a conditional. A partner distance of exactly 5.0 is not below 5.0, so the minimum becomes 5.001, while 4.9 gives 5.0. A partner speed of exactly 1.5 is not above 1.5, so the cap becomes 1.49, while 1.6 gives 1.5. I copy both comparisons as they stand, without turning them into a `std::max` or `std::min`. For a partner of 5.0 a rewrite around `std::max` happens to agree, but for a partner of 4.9995 it would give about 5.0005 instead of 5.0.

The worked examples in the comments belong with the formulas they explain, so the ones about 3 and 6 mm and about 4 and 1.2 mm/s move to the helpers and speak of a partner instead of a lift. The comment in `firstLiftDistanceRange` about the 0.001 mm gap stays true and can remain where it is.

A test should pin the public functions rather than the helpers, which are local to this file. For both functions of each pair it should check partners below, on and above the threshold: 4.9, 5.0 and 6.0 mm for the distances, and 1.2, 1.5 and 1.6 mm/s for the speeds. It should also check the 1.01 floor of `secondLiftSpeedRange`, and compare the four motion messages with strings assembled from the text table, so that a swapped motion or sign is caught.

@@ -22,10 +22,34 @@
 // double additions of numbers under 20 mm.
 constexpr double kBalanceSlack = 1e-9;
 constexpr double kBalanceMax = 0.001;
+// Gaps that keep the two values of a linked editor pair strictly apart.
+constexpr double kDistanceGap = 0.001; // mm
+constexpr double kSpeedGap = 0.01;     // mm/s
 
 QString tx(TextId id)
 {
     return TextMgr::text(id);
+}
+
+// Compares the same quantity of two motions; pattern holds %1 for the first motion and %2 for the
+// second.
+QString motionFaultText(const QString &pattern, TextId first, TextId second, TextId quantity)
+{
+    return pattern.arg(tx(first) + tx(quantity), tx(second) + tx(quantity));
+}
+
+// Limits of the longer distance in a lift or descent pair. A partner of 3 mm gives 5 to 10 mm, one
+// of 6 mm gives 6.001 to 10 mm.
+EditorRange longerDistanceRange(double shorterDist)
+{
+    return {shorterDist < 5.0 ? 5.0 : shorterDist + kDistanceGap, 10.0};
+}
+
+// Limits of the slower speed in a lift or descent pair. A partner at 4 mm/s leaves the cap at 1.5,
+// while one at 1.2 lowers it to 1.19.
+EditorRange slowerSpeedRange(double fasterSpeed)
+{
+    return {1.0, fasterSpeed > 1.5 ? 1.5 : fasterSpeed - kSpeedGap};
 }
 } // namespace
 
@@ -125,14 +149,13 @@
     case SectionFault::Overlap:
         return tx(kRepeatingLayers);
     case SectionFault::LiftDistance:
-        return QStringLiteral("%1 > %2").arg(tx(kFirstLift) + tx(kDistance), tx(kSecondLift) + tx(kDistance));
+        return motionFaultText(QStringLiteral("%1 > %2"), kFirstLift, kSecondLift, kDistance);
     case SectionFault::DescentDistance:
-        return QStringLiteral("%1 < %2").arg(tx(kFirstDescent) + tx(kDistance),
-                                             tx(kSecondDescent) + tx(kDistance));
+        return motionFaultText(QStringLiteral("%1 < %2"), kFirstDescent, kSecondDescent, kDistance);
     case SectionFault::LiftSpeed:
-        return QStringLiteral("%1 > %2").arg(tx(kFirstLift) + tx(kSpeed), tx(kSecondLift) + tx(kSpeed));
+        return motionFaultText(QStringLiteral("%1 > %2"), kFirstLift, kSecondLift, kSpeed);
     case SectionFault::DescentSpeed:
-        return QStringLiteral("%1 < %2").arg(tx(kFirstDescent) + tx(kSpeed), tx(kSecondDescent) + tx(kSpeed));
+        return motionFaultText(QStringLiteral("%1 < %2"), kFirstDescent, kSecondDescent, kSpeed);
     }
     // Reached only by a value outside the enumeration.
     return QString();
@@ -180,44 +203,42 @@
 {
     // The 0.001 mm gap keeps the first lift strictly shorter: a second lift of 5 mm allows 3 to
     // 4.999 mm.
-    return {3.0, secondLiftDist - 0.001};
+    return {3.0, secondLiftDist - kDistanceGap};
 }
 
 EditorRange secondLiftDistanceRange(double firstLiftDist)
 {
-    // A first lift of 3 mm gives 5 to 10 mm, one of 6 mm gives 6.001 to 10 mm.
-    return {firstLiftDist < 5.0 ? 5.0 : firstLiftDist + 0.001, 10.0};
+    return longerDistanceRange(firstLiftDist);
 }
 
 EditorRange firstDescentDistanceRange(double secondDescentDist)
 {
-    return {secondDescentDist < 5.0 ? 5.0 : secondDescentDist + 0.001, 10.0};
+    return longerDistanceRange(secondDescentDist);
 }
 
 double secondDescentDistanceMax(double firstDescentDist)
 {
-    return firstDescentDist - 0.001;
+    return firstDescentDist - kDistanceGap;
 }
 
 EditorRange firstLiftSpeedRange(double secondLiftSpeed)
 {
-    // A second lift at 4 mm/s leaves the cap at 1.5, while one at 1.2 lowers it to 1.19.
-    return {1.0, secondLiftSpeed > 1.5 ? 1.5 : secondLiftSpeed - 0.01};
+    return slowerSpeedRange(secondLiftSpeed);
 }
 
 EditorRange secondLiftSpeedRange(double firstLiftSpeed)
 {
-    return {firstLiftSpeed < 1.01 ? 1.01 : firstLiftSpeed + 0.01, 4.0};
+    return {firstLiftSpeed < 1.01 ? 1.01 : firstLiftSpeed + kSpeedGap, 4.0};
 }
 
 EditorRange firstDescentSpeedRange(double secondDescentSpeed)
 {
-    return {secondDescentSpeed + 0.01, 4.0};
+    return {secondDescentSpeed + kSpeedGap, 4.0};
 }
 
 EditorRange secondDescentSpeedRange(double firstDescentSpeed)
 {
-    return {1.0, firstDescentSpeed > 1.5 ? 1.5 : firstDescentSpeed - 0.01};
+    return slowerSpeedRange(firstDescentSpeed);
 }
 
 const QStringList &layerThicknessTexts()
